The GUI repaint benchmarks time the redraw of a single knob, but an editor often has several controls change between two idle passes, for example when a preset loads. That case has no measurement today. Please measure it for a full row of neighbouring knobs, for the same number of knobs scattered over the window, and for every knob at once. The single-knob and multi-knob results should also report how many rectangles and how many pixels the last idle pass painted, so that a slow time can be told apart from a large repaint. The existing benchmark names must stay as they are.

BM_GuiKnobRedraw takes `tree.knobs[77]`, gives it a new value and calls `idle()` once per iteration. This covers one dirty view per idle pass. It says nothing about how the cost grows when many views are dirty in the same pass, and that is where the frame has to decide which rectangles to paint. `CFrame` collects rectangles and repaints the tree inside each one, so both their number and their total area should matter.

The layout makes the question concrete. Knobs are 39 pixels square at a pitch of 62, with 14 in a row. If the 14 knobs of the first row are dirty and painted separately, the area is 14 times 1521, which is 21294 pixels. If they are painted as one bounding rectangle, it runs from x = 20 to x = 865 at a height of 39, which is 32955 pixels. I do not assume which of these happens; the benchmark should show it.

Scattered knobs widen that difference. With a stride of 10, the indices 0, 10, 20 and so on up to 130 give 14 knobs that touch all ten rows. Painted separately they still need 21294 pixels, but one bounding rectangle around them would be 783 by 597, or 467451 pixels. A count alone therefore cannot describe the workload, so I give the benchmark two arguments, the number of knobs and the stride. The third case takes all 140 knobs with a stride of 1.

A time without the painted area is hard to interpret. `lastPainted()` already returns the rectangles of the last idle, so I can sum their areas and count them without touching the kit. I do this after the timed loop, which keeps the arithmetic out of the measurement. Every iteration changes the same set of knobs, so the last pass should be representative. Rectangles that overlap are counted each time, because the tree is painted once for each of them.

I put these two counters on the redraw benchmarks only. `redrawAll()` is a different entry point, and `lastPainted()` is documented for idle, so I would have to check what it holds after a full repaint before reporting it there. For the full repaint the area is the window anyway, so little is lost.

The value sequence has to be right for several knobs too. Today `v` starts at 0, the first step gives 0.05, and it returns to 0 once it has passed 0.9. The comment explains why this works for knob 77, whose initial value is 0. The other knobs start at `(k % 11) / 10.0f`, which is a multiple of 0.1 between 0 and 1. The first value of 0.05 differs from all of them, and each later value differs from the one before. The same sequence therefore serves every knob, and I move it into a small function that both benchmarks share instead of copying the expression and its reasoning.

For knob 77 nothing changes in the timed work: the first iteration sets 0.05 and the second sets 0.10, both before and after. For the row case, the first iteration sets knobs 0 to 13 to 0.05 and then calls `idle()` once. Knob 1 goes from 0.1 to 0.05 and knob 10 from 1.0 to 0.05, so no knob in the row keeps its starting value. With 65 frames in the strip, a step of 0.05 is 3.2 frames, so the picture changes as well as the number.

I considered giving BM_GuiKnobRedraw itself a count argument. That would append the arguments to its reported name and break comparisons with saved results, so a separate benchmark is safer. The arguments have to stay inside the tree: the largest index is 139 for all knobs and 130 for the scattered case. To keep the counts tied to the layout, I name the knob total and the row length in `EditorSizedTree` and use those names in the construction loop and in the registrations. The resulting positions are identical, because the values are still 140 and 14.

This is a benchmark, so there is no pass or fail to assert. What should be looked at in a run is that the single-knob case reports a non-zero area, and that the row and scattered cases can be compared directly because they move the same number of knobs. I also include `<vector>` directly, since the file names `std::vector` itself, and bring the opening comment in line with what is measured.

@@ -1,8 +1,10 @@
 // GUI kit drawing costs on an editor-sized window (911 x 662, 200 controls: 140 film-strip knobs
-// on a page background and 60 text labels): full repaint, one knob's redraw, idle with nothing to do.
+// on a page background and 60 text labels): full repaint, the redraw of one knob and of several at
+// once (with the area painted), idle with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/frame.h"
 #include "tests/support/gui_demo_tree.h"
@@ -14,6 +16,9 @@
 // Builds the window once per benchmark, outside the timed loop. The entries in knobs are borrowed
 // pointers, to be used only while the tree lives.
 struct EditorSizedTree {
+    static constexpr int kKnobCount = 140;
+    static constexpr int kKnobsPerRow = 14;
+
     CFrame* frame = new CFrame(CRect(0, 0, 911, 662), nullptr);
     std::vector<test::DemoKnob*> knobs;
 
@@ -28,10 +33,10 @@
         // bitmaps, knobs and labels; page is still used below because the frame holds it.
         page->forget();
         auto* strip = new CBitmap(test::DemoKnobStrip());
-        for (int k = 0; k < 140; ++k) {
+        for (int k = 0; k < kKnobCount; ++k) {
             // Ten rows of 14 at a pitch of 62: k = 77 is column 7, row 5, so its corner is (454,
             // 350).
-            const CRect r = CRect::fromSize(20 + (k % 14) * 62, 40 + (k / 14) * 62, 39, 39);
+            const CRect r = CRect::fromSize(20 + (k % kKnobsPerRow) * 62, 40 + (k / kKnobsPerRow) * 62, 39, 39);
             auto* knob = new test::DemoKnob(r, nullptr, k, strip, test::DemoTree::kKnobFrames);
             knob->setValue(static_cast<float>(k % 11) / 10.0f);
             page->addView(knob);
@@ -52,6 +57,20 @@
     ~EditorSizedTree() { frame->close(); }
 };
 
+// The next value of a moving knob. It always differs from the previous one, and the first step from
+// 0, to 0.05, also differs from every value the tree starts its knobs with (multiples of 0.1).
+float NextKnobValue(float v) { return v > 0.9f ? 0.0f : v + 0.05f; }
+
+// Reports what the last idle painted: the number of rectangles and their area. Overlapping parts
+// count once per rectangle, since the tree is painted inside each.
+void ReportPainted(benchmark::State& state, const CFrame& frame)
+{
+    double pixels = 0.0;
+    for (const CRect& r : frame.lastPainted()) pixels += static_cast<double>(r.width()) * r.height();
+    state.counters["painted_rects"] = static_cast<double>(frame.lastPainted().size());
+    state.counters["painted_px"] = pixels;
+}
+
 void BM_GuiFullRepaint(benchmark::State& state)
 {
     EditorSizedTree tree;
@@ -68,14 +87,37 @@
     test::DemoKnob* knob = tree.knobs[77];
     float v = 0.0f;
     for (auto _ : state) {
-        // The value always differs from the previous one, including the first step from knob 77's
-        // initial 0 (77 % 11) to 0.05.
-        v = v > 0.9f ? 0.0f : v + 0.05f;
+        v = NextKnobValue(v);
         knob->setValue(v);
         tree.frame->idle();
     }
+    ReportPainted(state, *tree.frame);
 }
 BENCHMARK(BM_GuiKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// Several knobs changed between two idles, as when a preset loads. A stride of 1 takes neighbours;
+// a stride of 10 scatters 14 knobs over all ten rows.
+void BM_GuiManyKnobsRedraw(benchmark::State& state)
+{
+    EditorSizedTree tree;
+    const int count = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    std::vector<test::DemoKnob*> moved;
+    for (int i = 0; i < count; ++i) moved.push_back(tree.knobs[i * stride]);
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = NextKnobValue(v);
+        for (test::DemoKnob* knob : moved) knob->setValue(v);
+        tree.frame->idle();
+    }
+    ReportPainted(state, *tree.frame);
+}
+BENCHMARK(BM_GuiManyKnobsRedraw)
+    ->ArgNames({"knobs", "stride"})
+    ->Args({EditorSizedTree::kKnobsPerRow, 1})
+    ->Args({EditorSizedTree::kKnobsPerRow, 10})
+    ->Args({EditorSizedTree::kKnobCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GuiIdleNothingDirty(benchmark::State& state)
 {
